At start the manager looks for a token device once, and when none is attached it shows the no-device message straight away. If it is launched at session login, or just as the token is being plugged in, that look can come too early and the user has to start the program again. Let whoever launches it set TOKEN_MANAGER_DEVICE_WAIT in the environment to a whole number of seconds, at most 120, to wait for a device. The start should go on soon after one appears. With the variable unset, empty or not a plain number, start-up stays as it is today.

OnInitDialog creates the controller first and then asks m_pHidSensor for its device count. If that count is 0, it goes directly to plat::messageBox with kNoDeviceText. The answer is therefore taken from a single moment, right after the program starts. A USB token that the system finishes enumerating one second later is treated exactly like a token that is not there at all.

The main program tests the result of OnInitDialog, so a failed start probably ends the process, and the user's only remedy is to launch it again. That is a small nuisance when someone starts the manager by hand. It is worse for an automatic start, because a launcher at session login has no good way to know when the token is ready. The manager already knows how to count devices, so the waiting belongs here.

I make the wait opt-in through an environment variable, TOKEN_MANAGER_DEVICE_WAIT, holding whole seconds. OnInitDialog takes no arguments and its callers, including the tests, call it that way, so an environment variable reaches it without touching its signature. A fixed wait for everybody would be simpler, but it would delay the no-device message for a user who really has forgotten the token. It would also slow down any test that starts without a device.

The position of the wait matters. The controller opens device 0 when it is constructed, so a controller created before the token arrives has nothing open, even if a later count says that one device is present. Waiting between the constructor and the existing check would let such a controller pass the check and then fail at the applet steps. I therefore wait before make_unique, so that the constructor runs once a device has been counted. getDeviceCount is a static member of COrvaneHidSensor, which means I can call it before any sensor object exists.

The existing check after the construction stays as it is. It still handles a missing sensor object, a wait that runs out, and a token that is pulled out between the wait and the construction. Because of that, waitForDevice does not need to return anything: it only delays the moment at which the old check is made. The message text is the same as before, which suits a wait that has run out, since the device is indeed not connected.

For the loop I use steady_clock, so a clock correction during login cannot stretch or cut the wait. It counts the devices, returns if there is one, and otherwise sleeps 250 milliseconds or the time left until the deadline, whichever is shorter. The count comes before the deadline test, so a device that appears during the last sleep is still found. A device that is already attached costs one extra count and no sleep. I leave the function at once when the limit is zero, so the default start does not even make that extra count.

Parsing needs some care, because a mistyped value should not produce a surprising delay. I read the text into an unsigned number with std::from_chars and require that it consumes the whole string. An empty value, "10s", "-5" and " 30" with a leading space all fail that test and give no wait. A number above 120 is cut to 120, and a number too large for unsigned is treated the same way, because its meaning is clear even though it does not fit. The upper limit exists because the wait blocks the calling thread, and probably no window is on the screen at that point. A typing slip such as 3000 should not leave a process that seems to hang for most of an hour.

Take the value "30" and a token that appears two seconds after the launch. Today the count is 0 on the first look and the message box opens immediately. With the wait, the count is repeated about every 250 milliseconds, the token is found shortly after the two seconds, and the controller is then created with a device to open. If the token never comes, the same message appears after 30 seconds. With "500" and no token it appears after 120 seconds, and with "10s" it appears at once, as it does now.

The comment at the top of the file describes the order of steps in OnInitDialog and starts with the creation of the controller. That would be incomplete once a wait can come first, so I add the variable, its unit and its limit there. This is also the place where a maintainer would look for the option.

A test should pin down that an unset variable and a malformed one both bring the message without a delay. It should also check that a value of "1" without a device still ends in a false result and a single message after about a second. The most useful case is a device that becomes visible while the wait is running: OnInitDialog should then succeed and the controller should have its device open. Whether the test's simulated device can appear partway through still has to be checked.

@@ -3,8 +3,19 @@
  * controller, stops if no device is there, then probes and selects the applet before it makes the
  * pages, because the fourth tab and the basic page's data depend on those results. OnInitDialog
  * gives no page the controller; OnTcnSelchangeTab hands it over when a tab is chosen.
+ *
+ * With TOKEN_MANAGER_DEVICE_WAIT set in the environment to a whole number of seconds (120 at
+ * most), OnInitDialog first waits up to that long for a device to be attached.
  */
 #include "manager/main_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "device/hid/orvane_hid_sensor.h"
 #include "manager/pages/basic_page.h"
@@ -27,6 +38,38 @@
 constexpr int kLfdReplyArea = 63;
 constexpr int kIssuerReferenceAt = 16;  // in the token applet's SELECT reply
 constexpr int kCardSerialAt = 32;       // where selectApplet keeps it
+constexpr const char* kDeviceWaitVariable = "TOKEN_MANAGER_DEVICE_WAIT";
+constexpr unsigned kLongestDeviceWait = 120;  // seconds
+constexpr std::chrono::milliseconds kDeviceWaitStep{250};
+
+// How long the environment asks to wait for a device. No wait when the variable is unset or is
+// not a plain whole number; a larger number than the longest wait counts as the longest.
+std::chrono::seconds deviceWait() {
+  const char* value = std::getenv(kDeviceWaitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) seconds = kLongestDeviceWait;
+  return std::chrono::seconds{std::min(seconds, kLongestDeviceWait)};
+}
+
+// Returns once a device is attached or the limit is over; the caller checks which it was.
+// Without a limit to wait for, the devices are not counted here.
+void waitForDevice(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds{0}) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Counted before the deadline is looked at, so a device that came during the last sleep is
+  // still found.
+  while (COrvaneHidSensor::getDeviceCount() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kDeviceWaitStep, deadline - now));
+  }
+}
 }  // namespace
 
 // Defined here, where the page headers are included, because unique_ptr needs the complete page
@@ -35,6 +78,9 @@
 CRavelinManagerDlg::~CRavelinManagerDlg() = default;
 
 bool CRavelinManagerDlg::OnInitDialog() {
+  // Before the controller is made: its constructor opens device 0, so a device that came later
+  // would be counted below but not be open.
+  waitForDevice(deviceWait());
   m_pCtrlOrvaneSensor = std::make_unique<CCtrlOrvaneSensor>();
   CCtrlOrvaneSensor& ctrl = *m_pCtrlOrvaneSensor;
   if (ctrl.m_pHidSensor == nullptr || ctrl.m_pHidSensor->getDeviceCount() == 0) {
